The status listener promises that a client may keep its connection open between requests, but only for a limited idle time and a limited number of requests, and that stopping the server ends such a connection without waiting out its timeout. The listener tests do not check these promises directly, so a break in connection reuse could go unnoticed. Please cover a kept connection that reaches its request limit, one that goes idle, and one that is open when the server stops. The close-on-exec test should also confirm a complete, healthy answer on the connection it holds.

The summary at the top of the tests lists the bounds under test as a silent client, a trickling one, an over-sized head and a full queue. A connection that has been answered and then stays open is missing from that list. StatusServerLimits has two settings for exactly that state, keep_alive and keep_alive_requests, and their documented defaults are 2 s and 100 requests. A scraper that reuses its connection lives under these two limits, so they deserve tests of their own.

The obstacle is in the test helpers. ReadToEnd returns only when the server closes the connection or when kGenerous has passed. That suits a request that carries Connection: close. It does not suit a client that wants one answer and then the same socket again, because the server deliberately leaves that socket open.

Take a GET /health without Connection: close, on a server whose keep_alive is 120 s. The answer ends with a blank line followed by "ok\n". Under the present ReadToEnd, those bytes are appended and the loop goes on until the deadline, so the caller gets the right text very late and with closed still false. With an optional ending of "\r\n\r\nok\n", the function returns as soon as the collected text ends that way, and closed is still false, which is correct because nobody has closed anything.

I make the ending an optional third parameter that defaults to null, so the calls that pass one or two arguments keep their meaning. A second read loop beside ReadToEnd would repeat the deadline and the handling of a closed socket. Parsing Content-Length would be the general way to find the end of an answer, but the tests need only one short, known body, and a parser would be more code to get wrong than the suffix check.

On top of that I want a small helper that sends one GET /health and leaves the connection open. It returns true only when the status is 200 and the body is exactly "ok\n". If the server closes the socket first, the send fails or the text is incomplete, and the helper returns false. It compares the whole parsed body, so a stray byte left over from an earlier answer on the same connection also makes it fail.

For the request limit I set keep_alive_requests to 3 and raise both keep_alive and read_timeout to 120 s. Neither timeout can then end the connection within the time the test is willing to wait, so a close has to come from the count. The three requests must each be answered, and after them the client reads no further bytes and sees the connection close. If the server ignored the limit, the final ReadToEnd would run into its deadline and leave closed false, which fails the test with a clear message.

The client sends no fourth request. Sending one would make the outcome depend on whether the server closes before or after those bytes arrive, and the client could see either an orderly end or a reset. Reading after the third answer avoids that race. A fresh connection is served afterwards, which shows that only the used-up connection ended and not the service.

For the idle limit I reverse the settings: keep_alive is 1000 ms and read_timeout is 120 s. After one good answer the client says nothing, and the server has to close the connection. Should the server apply the read timeout between requests by mistake, the connection would outlast the client's wait and the test would fail. The two limits are therefore told apart, which a test with similar values for both could not do.

I do not assert how long the idle connection stayed open at the least. The server probably starts its idle period around the time it finishes writing, while the client can only start a clock once it has been scheduled and has read the answer. On a loaded machine the measured interval could be much shorter than 1000 ms although the server behaved correctly. The request-count test already proves that a connection survives between requests, so a fragile lower bound would add little.

Stopping needs its own case. The header says that Stop shuts down the sockets of connections in progress and joins the threads, so that no worker waits out a timeout. Here one connection has been answered and is idle with 120 s still allowed. Stop must return in less than kGenerous, and the client must then read nothing more and see the end. I call Stop a second time as well, since it is documented as idempotent and such a call costs nothing here.

The close-on-exec test already holds a kept connection, but it only polls for readable data for up to 30000 ms. Any readable event satisfies that poll, including an error answer or the server closing the socket, although the comment claims that the server keeps the connection. Using the new helper there demands a complete 200 answer before the descriptors are inspected. It still proves that the server has accepted the connection, so the check becomes stricter rather than different.

All of this stays within the tests and relies on limits that StatusServerLimits already offers. The waits use the existing generous deadline, so slow machines have room, while a passing run of the idle test should need little more than its one second. The summary at the top has to name the kept connection among the bounds, and the comment on ReadToEnd has to describe the optional ending, because otherwise both would be out of date.

@@ -1,6 +1,7 @@
 // The status listener over real sockets on an ephemeral loopback port: each endpoint against a
-// known state, the bounds (a silent client, a trickling one, an over-sized head, a full queue),
-// close-on-exec sockets, and threads and descriptors back to their count after many clients.
+// known state, the bounds (a silent client, a trickling one, an over-sized head, a full queue, a
+// connection kept open between requests), close-on-exec sockets, and threads and descriptors back
+// to their count after many clients.
 #include "daemon/daemon_http.h"
 
 #include <dirent.h>
@@ -65,7 +66,9 @@
 }
 
 // Reads until the server closes the connection (or kGenerous passes: then `closed` stays false).
-std::string ReadToEnd(int fd, bool* closed = nullptr) {
+// With `until`, also stops, `closed` still false, once what was read ends with that text: the way
+// to take one answer off a connection that stays open.
+std::string ReadToEnd(int fd, bool* closed = nullptr, const char* until = nullptr) {
   std::string out;
   const auto deadline = SteadyClock::now() + kGenerous;
   if (closed) *closed = false;
@@ -79,6 +82,7 @@
       break;
     }
     out.append(buf, static_cast<size_t>(n));
+    if (until != nullptr && out.ends_with(until)) break;
   }
   return out;
 }
@@ -106,6 +110,14 @@
   Reply r = Parse(ReadToEnd(fd));
   ::close(fd);
   return r;
+}
+
+// One GET /health that leaves the connection open for another. True when the whole healthy answer
+// came; false when the connection ended (or kGenerous passed) before that.
+bool AskHealthAndStay(int fd) {
+  if (!SendAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+  const Reply r = Parse(ReadToEnd(fd, nullptr, "\r\n\r\nok\n"));
+  return r.status == 200 && r.body == "ok\n";
 }
 
 size_t CountEntries(const char* dir) {
@@ -252,6 +264,38 @@
   EXPECT_TRUE(ended) << "the trickling client was served for 30 s";
   ::close(fd);
   EXPECT_EQ(Request(server_.port(), "GET", "/health").status, 200);
+}
+
+// A kept connection serves as many requests as its limit says; then the server closes it.
+TEST_F(HttpFixture, AKeptConnectionIsClosedAfterItsLastRequest) {
+  StatusServerLimits limits;
+  limits.read_timeout = seconds(120);  // neither timeout passes here: only the count can end it
+  limits.keep_alive = seconds(120);
+  limits.keep_alive_requests = 3;
+  Start(false, limits);
+  const int fd = Connect(server_.port());
+  ASSERT_GE(fd, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(AskHealthAndStay(fd)) << "request " << i;
+  bool closed = false;
+  EXPECT_EQ(ReadToEnd(fd, &closed), "");
+  EXPECT_TRUE(closed) << "the connection outlived its last request";
+  ::close(fd);
+  EXPECT_EQ(Request(server_.port(), "GET", "/health").status, 200);
+}
+
+// Between requests the keep-alive time counts, not the (here much longer) read timeout.
+TEST_F(HttpFixture, AnIdleKeptConnectionIsDropped) {
+  StatusServerLimits limits;
+  limits.read_timeout = seconds(120);
+  limits.keep_alive = milliseconds(1000);
+  Start(false, limits);
+  const int fd = Connect(server_.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(AskHealthAndStay(fd));
+  bool closed = false;
+  EXPECT_EQ(ReadToEnd(fd, &closed), "");
+  EXPECT_TRUE(closed) << "the idle connection was never dropped";
+  ::close(fd);
 }
 
 TEST_F(HttpFixture, AnOversizedRequestIsRefusedAndTheServerLives) {
@@ -307,6 +351,25 @@
   ::close(queued);
 }
 
+// Stop ends a connection that waits for its next request instead of waiting with it.
+TEST_F(HttpFixture, StopEndsAKeptConnection) {
+  StatusServerLimits limits;
+  limits.read_timeout = seconds(120);
+  limits.keep_alive = seconds(120);
+  Start(false, limits);
+  const int fd = Connect(server_.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(AskHealthAndStay(fd));
+  const auto before = SteadyClock::now();
+  server_.Stop();
+  EXPECT_TRUE(SteadyClock::now() - before < kGenerous) << "Stop waited for the idle connection";
+  server_.Stop();  // again: nothing left to do
+  bool closed = false;
+  EXPECT_EQ(ReadToEnd(fd, &closed), "");
+  EXPECT_TRUE(closed);
+  ::close(fd);
+}
+
 // Every socket of the process, the listener's included, is close-on-exec while it serves.
 TEST_F(HttpFixture, EverySocketIsCloseOnExec) {
   StatusServerLimits limits;
@@ -314,9 +377,7 @@
   Start(false, limits);
   const int held = Connect(server_.port());  // a connection the server holds while we look
   ASSERT_GE(held, 0);
-  ASSERT_TRUE(SendAll(held, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));  // keep-alive: stays open
-  pollfd answered{held, POLLIN, 0};
-  ASSERT_EQ(::poll(&answered, 1, 30000), 1);  // the server has accepted it and keeps it
+  ASSERT_TRUE(AskHealthAndStay(held));  // the server has accepted it and keeps it
   // Read through /proc, not by calls on the descriptors, which belong to the server's threads.
   int sockets = 0;
   DIR* d = ::opendir("/proc/self/fd");
